When a first-fights run fails, the message gives only totals: the number of wins, the time of death or the most monsters at once. If the hero dies, the crowd size is not reported, and the hero's own corpse may be counted as a win. Failures should describe the run fight by fight: time, walking, swinging, crowd and remaining health, including the unfinished fight and where the hero stood. A corpse that appears as the hero vanishes must not count as a win. The test should also verify that the player holds only walking keys and "j".

The test plays a seeded run and judges it by the hero's survival and health and by two numbers, `kills` and `mostAtOnce`. Those are enough to decide pass or fail, but they say little about why a seed fails. Three different problems can produce the same short message: a hero stuck on its way to a monster, a hero that swings without landing blows, and a hero worn down over several fights. Someone tuning monsters or the navigation mesh needs to tell these apart, and today they would have to replay the seed by hand.

The worst case is the hero's death. `ASSERT_TRUE(hero)` sits inside the loop and leaves the test at once, so the expectations after the loop never run. One of them is the limit on `mostAtOnce`. A death caused by three monsters arriving together therefore reads as a plain death with a time and a win count, although the number that explains it is already stored in the player.

The win count in that message is also doubtful. `Count` adds a kill for every new object whose name ends with "Corpse(Clone)" and does not ask whether the hero is still there. The hero probably leaves a corpse that follows the same naming, although I still have to check that against its template. If it does, the hero's own death raises `kills` by one just before the message prints it.

I want the run recorded in pieces that match what the test is about, which is fights. A fight here runs from one win to the next, so it includes the walk to the monster as well as the blows. The start of combat would be a tempting boundary, but it needs a rule for when combat begins, and the walk would then belong to no fight. A corpse is a clear event that the test already detects, so I use it as the only boundary.

Each fight holds its kills, its highest number of engaged monsters, its frames, the frames with "j" held, the metres walked, the hero's health when last seen and the world time. Together these separate the failure causes. Many frames with few metres and no swinging point to a stuck hero, while many swinging frames without a kill point to blows that miss or do too little damage. Falling health from one fight to the next points to attrition.

Two corpses can appear in one step, and the comment in the test already allows for that. I let them close one fight with `kills` at 2, because a second entry for the same frame would have no frames and no walking in it. Suppose two single wins are followed by a frame with two corpses. The total goes from 2 to 4 as it does now, and the record holds three fights with 1, 1 and 2 kills. The loop still stops on the total, so the check for at least three wins keeps its meaning.

The order inside `Count` matters once a corpse closes a fight. At present the corpses are tallied first and the engaged monsters second. If I kept that order, the crowd of the winning frame would be credited to the next fight. I therefore measure the frame first and look for corpses last. The overall `mostAtOnce` does not depend on this order, since it is a maximum over all frames.

For the doubtful win I skip the corpse tally in a frame where no object tagged "Player" is found. `lastSeen_` does not move in such a frame either. In the real test a hero that has been removed ends the run at the assertion straight after the step, so no passing run changes. A monster that falls in the very frame the hero dies is not credited, and I accept that because the run has failed anyway. Excluding the hero's corpse by name would need a name that I would have to look up and keep in step with the content.

Take a run where the hero wins once at 20 s, is then chased by three monsters and dies at 31 s. Under the present code the message reads that the hero died at 31 s after 1 wins, or after 2 wins if its own corpse matches the suffix. With the record, the count is 1 in both cases. Below it comes a line for the fight won at 20 s, and then an unfinished fight that shows 3 at once and the health from the last frame in which the hero was seen.

The second example is a run that times out with the hero stuck on its first walk. Today it says only that the kills are 0 "in three minutes". The unfinished fight would now show 0 killed, 10800 frames, 0 swinging and the metres walked. After it come the hero's ground coordinates, the target's name and the distance to it. That is usually enough to find the spot on the map.

The unfinished fight is printed only when it has at least one frame. After a win the current fight is reset, so a report made right after the third win would otherwise end with a meaningless line of zeros. The distance walked needs similar care: there is no previous position on the first counted frame, so I only store the position then and start adding from the next one. Height is left out of that distance, since the figure is meant to describe progress over the ground.

The test name promises keys only, yet nothing verifies which keys are held. The base class keeps the held keys in `held_`, and its steering yields just "w", "a", "s" and "d". Collecting `held_` every frame and comparing the set with those four plus "j" turns the promise into a check. It should pass, because the player only steers or strikes, and it fails as soon as someone helps a weak hero with a potion or a skill key.

I considered requiring swinging frames in every fight, and I decide against it. One swing may kill two monsters whose corpses appear a frame apart, and the second fight would then be one frame long, possibly without "j" held. I also considered moving the crowd limit into the loop so that it fires before a death. With the report attached to the death message the crowd is visible there already, so the limit can stay after the loop beside the other expectations.

The existing expectations keep their bounds: at least three kills, at most two monsters at once, and health above zero. The report is attached to the death, win-count and crowd messages, and it is built only when one of them fails, so passing seeds pay just for a few additions per frame. The class comment has to mention the keys and the record as well, since it describes what `Count` tallies.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,48 @@
 
 // Plays a seeded world frame by frame with held keys chosen from what the world contains, then
 // judges the run by its tallies. Decide picks a living monster, follows a path to it and strikes
-// within reach, while Count tallies new corpses and engaged monsters. The test loop watches the
+// within reach, while Count tallies new corpses, engaged monsters and held keys, and records the
+// run fight by fight for the failure messages (see Report). The test loop watches the
 // kills to know when to stop. One plain world step has to come before the player's own, since the
 // hero does not exist right after loading.
 class NewPlayer : public scenario::KeyPlayer {
 public:
     explicit NewPlayer(eng::World& world) : KeyPlayer(world) {}
 
+    // The play from one win to the next: the walk to a monster and the blows that end with its
+    // corpse. Corpses that appear in one frame end one fight together.
+    struct Fight {
+        int kills = 0;
+        int mostAtOnce = 0;
+        int frames = 0;
+        int swingFrames = 0;  // with "j" held
+        float walked = 0;     // metres, height left out
+        double health = 0;    // the hero's, when last seen
+        double endedAt = 0;   // seconds of world time
+
+        friend std::ostream& operator<<(std::ostream& out, const Fight& f) {
+            return out << f.kills << " killed at " << f.endedAt << " s, " << f.frames << " frames, " << f.swingFrames
+                       << " swinging, " << f.walked << " m walked, " << f.mostAtOnce << " at once, health " << f.health;
+        }
+    };
+
     int kills = 0;
     int mostAtOnce = 0;  // monsters chasing or striking the hero in one frame
+    std::vector<Fight> fights;  // the won ones, in order
+    std::set<std::string> keysUsed;  // every key held so far
+
+    // A line for each fight won, then the unfinished one with the hero's place and target.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const Fight& f : fights) out << "\n  won: " << f;
+        if (current_.frames > 0) {
+            out << "\n  unfinished: " << current_ << "\n  hero last at x " << lastAt_.x << ", z " << lastAt_.z;
+            if (eng::GameObject* foe = target_.get())
+                out << ", target " << foe->name << " " << glm::length(foe->transform().position() - lastAt_)
+                    << " m away";
+        }
+        return out.str();
+    }
 
     game::StatusC* status() {
         eng::GameObject* h = world_.FindWithTag("Player");
@@ -78,25 +113,59 @@
     }
 
     void Count() override {
+        keysUsed.insert(held_.begin(), held_.end());
+        ++current_.frames;
+        if (held_.count("j")) ++current_.swingFrames;
+        current_.endedAt = world_.time.time;
+        eng::GameObject* h = world_.FindWithTag("Player");
+        CountEngaged(h);
+        // No win for a hero that is gone: the new corpse may be its own.
+        if (!h) return;
+        Follow(*h);
+        // Last, since a corpse closes the fight and this frame still belongs to it.
+        CountCorpses();
+    }
+
+    // Adds the hero's way since the last frame and notes its health.
+    void Follow(eng::GameObject& h) {
+        const eng::Vec3 at = h.transform().position();
+        eng::Vec3 d = at - lastAt_;
+        d.y = 0;
+        if (placed_) current_.walked += glm::length(d);
+        placed_ = true;
+        lastAt_ = at;
+        if (auto* s = h.GetComponent<game::StatusC>()) current_.health = s->health;
+    }
+
+    void CountCorpses() {
         // The mark moves only after the loop, so the list need not be in creation order. With the
         // mark at 10 and new objects listed as 12, 11, raising it at once would skip 11.
         uint64_t newest = lastSeen_;
         for (eng::GameObject* o : world_.objects()) {
             if (o->creationOrder() <= lastSeen_) continue;
             newest = std::max(newest, o->creationOrder());
-            if (o->name.ends_with("Corpse(Clone)")) ++kills;
+            if (o->name.ends_with("Corpse(Clone)")) ++kills, ++current_.kills;
         }
         lastSeen_ = newest;
-        eng::GameObject* h = world_.FindWithTag("Player");
+        if (current_.kills == 0) return;
+        fights.push_back(current_);
+        current_ = Fight();
+    }
+
+    void CountEngaged(eng::GameObject* h) {
         int engaged = 0;
         for (game::AIenemyC* brain : world_.FindObjectsOfType<game::AIenemyC>())
             if (h && brain->followTarget.get() == h && brain->followState != game::AIenemyC::AIState::Idle) ++engaged;
         mostAtOnce = std::max(mostAtOnce, engaged);
+        current_.mostAtOnce = std::max(current_.mostAtOnce, engaged);
     }
 
     eng::Ref<eng::GameObject> target_;
     int repath_ = 0;
     uint64_t lastSeen_ = 0;
+    Fight current_;  // not won yet
+    eng::Vec3 lastAt_{};  // the hero's last position, once placed_
+    bool placed_ = false;
 };
 
 class FirstFights : public ::testing::TestWithParam<uint64_t> {};
@@ -113,12 +182,16 @@
     // At 60 steps a second this is 10,800 steps, or 180 seconds.
     for (int frame = 0; frame < 3 * 60 * 60 && player.kills < 3; ++frame) {
         player.Step();
-        ASSERT_TRUE(hero) << "the hero died at " << world->time.time << " s after " << player.kills << " wins";
+        ASSERT_TRUE(hero) << "the hero died at " << world->time.time << " s after " << player.kills << " wins"
+                          << player.Report();
     }
     // At least three, not exactly: two corpses appearing in one step can take the tally from 2 to
     // 4.
-    EXPECT_GE(player.kills, 3) << "in three minutes";
-    EXPECT_LE(player.mostAtOnce, 2) << "monsters at once";
+    EXPECT_GE(player.kills, 3) << "in three minutes" << player.Report();
+    EXPECT_LE(player.mostAtOnce, 2) << "monsters at once" << player.Report();
+    // Walking and the plain swing: no skill and no potion helped.
+    const std::set<std::string> plainKeys{"w", "a", "s", "d", "j"};
+    for (const std::string& key : player.keysUsed) EXPECT_EQ(plainKeys.count(key), 1u) << "held " << key;
     EXPECT_GT(player.status()->health, 0);
 }
 
